Importing a text file saved as UTF-16 or UTF-32 fills the comment with stray characters and NULs. Files in these encodings that start with a byte order mark should import as readable text, so users need not convert them first. UTF-8 and Latin-1 files should import as they do today.

decodeText knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, falls back to Latin-1, which accepts any byte. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte is ever valid in UTF-8, so such a file always takes the Latin-1 branch. The user then gets one character per byte, and nothing signals that the text is wrong.

The byte order mark already says what the file is, and Qt can read it: QStringConverter::encodingForData returns the encoding a mark announces, or an empty optional when there is none. I use that result to choose the decoder's encoding and take UTF-8 when there is no mark. The alternative is to offer an encoding choice in the file prompt, but that asks the user something the file itself answers. I also don't want to guess UTF-16 from the pattern of zero bytes in unmarked files, because a wrong guess would damage files that import correctly now. An unmarked file therefore follows the same path as before.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the UTF-8 decoder fails on FF, and the result is six characters: "ÿþH", a NUL, "i" and another NUL. With the mark honoured, the result is "Hi", because QStringDecoder drops an initial mark by default. A lone 0xE9 byte has no mark, still fails as UTF-8 and still becomes "é".

A UTF-8 mark selects UTF-8, which is what the decoder uses today, so those files don't change. The one input that is read differently without being UTF-16 or UTF-32 is a Latin-1 file that really begins with "ÿþ" or "þÿ", which is very unlikely in a comment. The Latin-1 fallback stays for any encoding whose decoder reports an error. Tests should import "Hi" in both UTF-16 byte orders and in UTF-32 and check that no mark is left in the text. They should also pin plain UTF-8, UTF-8 with a mark, and the 0xE9 case. The description of importFile in the opening comment should mention how the encoding is found.

@@ -2,7 +2,8 @@
  * Edits the archive comment held by the host's directory in a tool dialog with a menu bar, a plain
  * text editor and a close button. The constructor loads the comment and clears the document's
  * modified flag, so the flag then tracks only edits, imports and saves. importFile replaces the
- * text from a file and marks it changed; save writes it through writeComment and clears the flag
+ * text from a file, whose encoding decodeText takes from the byte order mark or else finds by
+ * trying, and marks it changed; save writes it through writeComment and clears the flag
  * only on success. Every way of closing (the close button, the close box, Esc through reject) ends
  * in the overridden done(), which asks through mayClose and keeps the window open unless the
  * changes are saved or discarded.
@@ -27,15 +28,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// A text file's content: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+// A text file's content: in the encoding its byte order mark names (UTF-8, UTF-16 or UTF-32);
+// without a mark UTF-8, or Latin-1 when the bytes are not valid UTF-8.
 QString decodeText(const QByteArray &bytes)
 {
-    // The decoder records invalid input, so hasError after the call tells whether the bytes were
-    // UTF-8; Latin-1 maps every byte to a character and cannot fail, so a lone 0xE9 byte becomes
-    // "é".
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // encodingForData answers only when the bytes start with a mark; the decoder leaves that mark
+    // out of the text, so FF FE 48 00 becomes "H".
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // The decoder records invalid input, so hasError after the call tells whether the bytes
+    // suited the encoding; Latin-1 maps every byte to a character and cannot fail, so a lone 0xE9
+    // byte becomes "é".
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 } // namespace
 
